The tests of the info window check the maker's web address too narrowly. They use each language only in its default country, so a window that chose the address by country would still pass. A right click is the one click they expect to open nothing, and they never separate pressing the button from releasing it. They also never use the link in the window that the command shows.

Please cover German in Austria and Switzerland, French in Switzerland, the other mouse buttons, the moment of opening, a language change while the window is open, and a click in the modal window. Keep the existing checks.

The address test walks a local table of three languages: German, English and French. For each one it calls `QLocale::setDefault(QLocale(c.language))`, clears `m_opened`, opens a window, compares the label text, and then sends a right click and a left click. That covers the basic rule, but the table can hold only a `QLocale::Language`, so it has no way to name a country.

This matters because a `QLocale` built from a language alone takes that language's default country. For German that is Germany and for French it is France. An implementation that compared the locale's country with Germany would satisfy all three rows and still give an Austrian user the English address. The window is documented as having one address for a German user interface and another for any other, so the language has to decide and the country must not.

I therefore make the table hold a full `QLocale` beside the expected address. The three existing rows stay as they are in meaning. I add German in Austria, German in Switzerland and French in Switzerland. The two Swiss rows are the strongest pair, because they share a country and differ only in language, so no rule based on the country can satisfy both.

Take Austrian German as an example. Under the present table no row produces `de_AT`, so nothing is checked for it. With the new table the default locale becomes `de_AT`, the label must show `GermanHomeAddress`, the right click must leave `m_opened` empty, and the left click must leave exactly one entry, `"http://"` followed by `GermanHomeAddress`. For `fr_CH` the same steps must end with `EnglishHomeAddress`. The trace text changes from the language name to `c.locale.name()`, because "German" would no longer tell three of the rows apart.

I move the table into a function, `localeCases()`, instead of a constant at namespace scope. The two addresses are static `QString` members of `TInfoForm`, which are initialised at run time in another translation unit. A namespace-scope table in the test could copy them before they are set and would then compare against empty strings. A function called from the test body runs after static initialisation in an ordinary test program, so that order problem does not arise.

The second gap is in the `click` helper. It sends a press and a release in one go, so a test can only see the result of both. `TLinkLabel` reacts in `mouseReleaseEvent`, which is also what users expect of a link: nothing should happen while the button is still down. To state that in a test I need the two halves separately, so `press` and `release` become helpers of their own and `click` calls one after the other. The event types, positions, buttons and modifiers stay the same, so existing uses of `click` send the same two events in the same order.

With those helpers one test can pin down which mouse action counts. It clicks the address with the right, middle and back buttons and expects `m_opened` to stay empty after each. It then presses the left button and still expects nothing, and after the release it expects exactly one address. At present only the right button is tried. A label that opened on any button except the right one would pass today and would fail on the middle button here.

The same test also clicks the version label with the left button. The link belongs to the address label alone, and a handler placed by mistake on the whole form would react to a click there, because a plain label ignores mouse events and Qt passes them on to the parent. I leave the other controls out, since the version label is enough to catch that mistake and `VersionLabel()` already gives access to it.

The next case is a language change while the window is open. `HomeLabelClick` is documented to open the address that `HomeLabel` shows, which differs from working the address out again at the moment of the click. The test opens the window in German, sets the default locale to English, reads the label and then triggers the link twice, once by a click and once by calling `HomeLabelClick` directly. Both entries in `m_opened` must be `"http://"` plus the text that was read. I compare with the label and not with a fixed address on purpose: whether the label itself follows the new language is a separate question, and this test should not decide it.

The last gap is the command. The modal test reads whether the window is visible and presses the close button, but it never uses the link there, so the link is exercised only on windows that the fixture creates and never shows. I let the answer click the address before it looks for the close button, and check `m_opened` once the command has returned. If the click opened nothing, the final comparison fails while the answer still goes on to close the window, so the new check adds no way to leave the dialog open.

That test has to set its own locale. The base fixture sets US English, but the shell fixture also sets up the localisation, which probably leaves the default locale alone and still has to be checked. Setting German explicitly makes the expected address independent of that. The fixture's `m_locale` is probably what restores the default at the end of a test, as the existing address test already relies on changing it freely.

To avoid repeating the set-up I add `openIn`, which sets the locale, clears `m_opened` and returns a fresh window. The loop and the language-change test both use it, while `open` stays for tests that do not care about the locale. Nothing in the program changes, and the existing assertions on the label text, the missing scheme, the right click and the left click all stay in place.

@@ -6,12 +6,29 @@
 #include "ui/windows/InfoForm.h"
 #include "ui/windows/SettingsWindows.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 
 namespace {
+
+// A locale of the user interface and the address that the window shows under it.
+struct LocaleCase {
+    QLocale locale;
+    QString address;
+};
+
+// The language decides, not the country. A function, because the addresses are set up at run time.
+QList<LocaleCase> localeCases() {
+    return {{QLocale(QLocale::German), TInfoForm::GermanHomeAddress},
+            {QLocale(QLocale::German, QLocale::Austria), TInfoForm::GermanHomeAddress},
+            {QLocale(QLocale::German, QLocale::Switzerland), TInfoForm::GermanHomeAddress},
+            {QLocale(QLocale::English), TInfoForm::EnglishHomeAddress},
+            {QLocale(QLocale::French), TInfoForm::EnglishHomeAddress},
+            {QLocale(QLocale::French, QLocale::Switzerland), TInfoForm::EnglishHomeAddress}};
+}
 
 class InfoTest : public UiTest {
 protected:
@@ -29,18 +46,31 @@
         UiTest::TearDown();
     }
 
+    // A new window under the given locale, with no address opened yet.
+    TInfoForm* openIn(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        m_opened.clear();
+        return open();
+    }
     TInfoForm* open() {
         m_form.reset(TBaseForm::Create<TInfoForm>(nullptr));
         return m_form.get();
     }
+    static void press(QWidget* widget, Qt::MouseButton button) {
+        const QPointF centre = QRectF(widget->rect()).center();
+        QMouseEvent event(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    static void release(QWidget* widget, Qt::MouseButton button) {
+        const QPointF centre = QRectF(widget->rect()).center();
+        QMouseEvent event(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre), button,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
     static void click(QWidget* widget, Qt::MouseButton button) {
-        const QPointF centre = QRectF(widget->rect()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), button, button,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
-        QCoreApplication::sendEvent(widget, &release);
+        press(widget, button);
+        release(widget, button);
     }
 
     QLocale m_locale;
@@ -75,19 +105,11 @@
 }
 
 TEST_F(InfoTest, AClickOnTheAddressOpensItWithTheSchemeOfTheLanguage) {
-    struct Case {
-        QLocale::Language language;
-        QString address;
-    };
-    const Case cases[] = {{QLocale::German, TInfoForm::GermanHomeAddress},
-                          {QLocale::English, TInfoForm::EnglishHomeAddress},
-                          {QLocale::French, TInfoForm::EnglishHomeAddress}};
+    const QList<LocaleCase> cases = localeCases();
     ASSERT_NE(TInfoForm::GermanHomeAddress, TInfoForm::EnglishHomeAddress);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
-        QLocale::setDefault(QLocale(c.language));
-        m_opened.clear();
-        TInfoForm* form = open();
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        TInfoForm* form = openIn(c.locale);
         EXPECT_EQ(form->HomeLabel()->text(), c.address);
         EXPECT_FALSE(c.address.contains(QLatin1String("://")));
         click(form->HomeLabel(), Qt::RightButton);
@@ -97,10 +119,35 @@
     }
 }
 
+TEST_F(InfoTest, OnlyTheReleaseOfTheLeftButtonOnTheAddressOpensIt) {
+    TInfoForm* form = open();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        click(form->HomeLabel(), button);
+        EXPECT_TRUE(m_opened.isEmpty()) << "button " << static_cast<int>(button);
+    }
+    click(form->VersionLabel(), Qt::LeftButton);
+    EXPECT_TRUE(m_opened.isEmpty());
+    press(form->HomeLabel(), Qt::LeftButton);
+    EXPECT_TRUE(m_opened.isEmpty());
+    release(form->HomeLabel(), Qt::LeftButton);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("http://") + form->HomeLabel()->text()});
+}
+
+TEST_F(InfoTest, AfterAChangeOfLanguageTheAddressShownIsTheOneOpened) {
+    TInfoForm* form = openIn(QLocale(QLocale::German));
+    QLocale::setDefault(QLocale(QLocale::English));
+    const QString shownAddress = QStringLiteral("http://") + form->HomeLabel()->text();
+    click(form->HomeLabel(), Qt::LeftButton);
+    form->HomeLabelClick();
+    EXPECT_EQ(m_opened, (QStringList{shownAddress, shownAddress}));
+}
+
 TEST_F(InfoTest, TheCommandShowsTheWindowUntilSchliessenIsPressed) {
+    QLocale::setDefault(QLocale(QLocale::German));
     bool shown = false;
     AnswerModalDialog<TInfoForm> answer([&](TInfoForm* form) {
         shown = form->isVisible();
+        click(form->HomeLabel(), Qt::LeftButton);
         QPushButton* close = form->findChild<QPushButton*>(QStringLiteral("CloseButton"));
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), QStringLiteral("Schließen"));
@@ -109,6 +156,7 @@
     UiServices().MainWindow.Info(nullptr);
     answer.Wait();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("http://") + TInfoForm::GermanHomeAddress});
 }
 
 } // namespace
